When a track's process cannot be started, or ends on its own during a session, the multi-process host can wait forever for its cycles, so the test run hangs. The session should carry on with the remaining tracks and mark the lost one as killed.

After publishing a cycle, the parent loops on `control->done[i].load() <= c && !control->dead[i].load()` and only naps in between. Nothing in that loop looks at the process itself. Suppose the child of track 1 crashes inside cycle 5: `done[1]` stays at 5, `5 <= 5` holds, `dead[1]` is 0, and the parent naps forever. A failed `fork` ends the same way: -1 goes into `pids`, `done[i]` stays at 0, and cycle 0 never completes.

I let the wait loop ask `waitpid` with `WNOHANG` before it naps. A result of 0 means the child is still running, so the loop naps as before. Any other result means the child is gone, so the parent sets `dead[i]` and the track's `killed`. In the crash example `dead[1]` becomes 1, the wait ends, and later cycles skip track 1. A time limit would also end the hang, but it would have to guess how slow a healthy child may be. Asking about the process needs no such guess, and a child leaves by itself only after `finish`, which is stored once the cycles are over.

Two edge cases follow. For `waitpid`, a pid of -1 means any child, so polling a failed fork could reap another track's process. I therefore mark that track dead and killed right after `fork`. Also, once the poll has reaped a child, its pid may be reused, so the planned kill has to skip a track that is already dead. The final `waitpid` ignores the exit status today. I read it there, so that a child that crashes while leaving its results is marked killed as well; a clean exit gives status 0 and leaves the flag alone.

The process tests reach this code through `run_in_processes`, whose signature stays as it is. A test should pin down that a session returns when one child dies unprompted, with `killed` set on that track and unset on the healthy ones. The planned kill should still end the output at the cycle's start, which is frame 3072 for cycle 3 of 1024 frames.

@@ -206,9 +206,15 @@
         // tracks are copies; its results reach the parent through the mapping alone.
         if (pid == 0) run_child(s, *tracks[static_cast<size_t>(i)], i, control, out_l(i), out_r(i));
         pids.push_back(pid);
+        if (pid < 0) {
+            // No child to wait for, and waitpid would take -1 to mean any child.
+            control->dead[i].store(1);
+            tracks[static_cast<size_t>(i)]->killed = true;
+        }
     }
     for (int64_t c = 0; c < cycles; ++c) {
-        if (c == s.kill_cycle && s.kill_track >= 0 && s.kill_track < count) {
+        if (c == s.kill_cycle && s.kill_track >= 0 && s.kill_track < count &&
+            !control->dead[s.kill_track].load()) {
             const auto k = static_cast<size_t>(s.kill_track);
             // The child has finished the cycle before and is waiting for this one, so its output
             // ends exactly at the cycle's start: frame 3072 for cycle 3 of 1024 frames. It is
@@ -220,11 +226,24 @@
         }
         control->cycle.store(c);
         for (int32_t i = 0; i < count; ++i)
-            while (control->done[i].load() <= c && !control->dead[i].load()) nap();
+            while (control->done[i].load() <= c && !control->dead[i].load()) {
+                if (waitpid(pids[static_cast<size_t>(i)], nullptr, WNOHANG) == 0) {
+                    nap();
+                    continue;
+                }
+                // A child leaves by itself only after finish, so one that is gone here has died.
+                control->dead[i].store(1);
+                tracks[static_cast<size_t>(i)]->killed = true;
+            }
     }
     control->finish.store(1);
-    for (int32_t i = 0; i < count; ++i)
-        if (!control->dead[i].load()) waitpid(pids[static_cast<size_t>(i)], nullptr, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        if (control->dead[i].load()) continue;
+        int status = 0;
+        waitpid(pids[static_cast<size_t>(i)], &status, 0);
+        // Not a clean _exit(0): it died while leaving its results.
+        if (status != 0) tracks[static_cast<size_t>(i)]->killed = true;
+    }
 
     for (int32_t i = 0; i < count; ++i) {
         process_track& t = *tracks[static_cast<size_t>(i)];
